When a fleet shares its ports, the open-file budget allows one free-port listener per TCP service, however many devices sit at one address. Two devices at the same address cannot use the same free port, so such a fleet opens more HTTP, RTSP and telnet listeners than the budget says. It can then pass the start check and run out of descriptors later. Count shared free TCP ports by address, as is already done for free UDP ports. The results for fleets with their own ports, for fixed ports and for one device per address must stay as they are.

In sharing mode, devicesOpen collects TCP needs in two sets. A fixed port number goes into tcpPorts, and a port of 0 puts its position in the sharedTcpPorts list into freeKinds. The total then adds tcpPorts.size() and freeKinds.size(). Because freeKinds is a set of kind numbers, it can never hold more than three members: HTTP, RTSP and telnet. The address of the device that asks for the free port is not recorded at all.

That is right only while each address has at most one device on free ports. The shared listeners tell devices apart by address and port, so devices at different addresses can meet on one free port. SharedPlaces gives an address the first free port of the kind where it has no route yet, and reports that another must be opened when every one is taken. A second device at the same address therefore needs a second HTTP listener, and the same holds for RTSP and telnet.

The UDP half of the same function already works this way. It keeps a pair of counts per address, at start and in all, takes the largest of each over the addresses, and adds the difference to opens.later. So the rule is known here, and the TCP side simply does not follow it. I want both sides to use one piece of code, so that they cannot drift apart again.

The size of the error grows with the fleet. Take three devices at 127.0.0.1, each with free HTTP, RTSP and telnet ports and no UDP endpoints. The present lines give 3 SDK listeners, 3 members of freeKinds and the 2 descriptors of SharedUdpPorts::kOwnDescriptors, which makes 8. The fleet really needs three listeners for each of the three services, so the new lines give 3 + 9 + 2 = 14.

With 300 such devices at one address, the present lines give 300 + 3 + 2 = 305 and the new lines give 300 + 900 + 2 = 1202. Under a limit of 1024 the first number leaves plenty of room, while the second cannot fit even before the reserve. The simulator adds this result to what it already holds and refuses the fleet when the sum does not fit, so the low number lets through a start that should be refused. For comparison, ports of their own cost four listeners per device, which is 1200 here, so sharing saves nothing at a single address.

I put the per-address counting into a small class, FreePorts, in the unnamed namespace. One object stands for the free ports of one kind. Its add method takes an address and whether the endpoint opens later, and its opens method returns a FileBudget::Opens with the two numbers. devicesOpen then holds a map of FreePorts by kind number for TCP and a single FreePorts for UDP, because the endpoints of every area on free UDP ports are counted together today and that must stay so.

A smaller fix would be to key freeKinds by kind and address and count the pairs. That would be wrong in the other direction: three devices at three addresses would count nine listeners where three are enough. The largest count of one address is needed, not the sum over addresses, and this is exactly what the UDP code computes. Writing the same maximum a second time inside devicesOpen would work, but it would leave two copies of a rule that has already been applied on one side only.

The kinds must stay separate. One address with two devices on free HTTP ports and another address with two devices on free telnet ports need two listeners of each service, four in all. A single FreePorts for all TCP services would report only two, since no address has more than two endpoints. That is why the map is keyed by the position in the list that sharedTcpPorts returns, and why the results of the kinds are added up after each one has taken its own maximum. The comment inside sharedTcpPorts describes what devicesOpen does with that position, so I reword it to say that free ports are counted under it.

TCP listeners have no later case. Every listener counted here opens with its device, so the TCP call passes false for later, and only the atStart part of each kind's result is added. For such a kind the two counts are equal and later would be 0 anyway, but reading atStart alone makes the intent plain.

The UDP arithmetic keeps its values. With counts at start and in all of (2, 3) at one address and (1, 5) at another, the present lines give 2 at start and 5 - 2 = 3 later, and FreePorts::opens gives the same. The subtraction still cannot wrap, because at every address the count in all is at least the count at start, and so the same is true of the two maxima. With no free endpoints the map is empty, both maxima are 0 and nothing is added. I carry the worked example and the remark about wrapping over to the new place, since the reasons still apply there.

Several cases must not move. A fleet with its own ports still returns before any of the shared sums, with four listeners per device plus its UDP endpoints. A fixed TCP port still counts once per number, however many devices name it. Where each address has a single device, every kind in use has a maximum of 1, so the sum over the kinds equals the former size of freeKinds. Three fully free devices at three addresses therefore give 3 + 3 + 2 = 8 before and after.

A caller notices one thing: a sharing fleet with several free-port devices at one address now gets a larger atStart, and may be refused where it used to start. That is the wanted outcome, because the refusal names the limit before anything fails. The signature and the Opens type stay as they are, so nothing has to change in the simulator. The summary of Opens in the header speaks of one listener per service on free ports, which is now exact only for one device per address, so its wording deserves a follow-up. The overview at the top of this source file gets the rule now.

A test should pin down the three-device fleet at one address with an atStart of 14, assuming its entries open no UDP endpoints, and the same fleet spread over three addresses with 8. Comparing the two results is sturdier if the areas do register endpoints on fixed ports, because the difference of 6 then stays the same. A mixed case is also worth having: two devices at one address where one uses HTTP port 80 and the other a free port, which must count one listener for each. The existing checks of the UDP counts should hold without any change.

@@ -2,8 +2,9 @@
  * Works out how many descriptors a fleet needs and how many the process already holds, so that a
  * start can be weighed against the open-file limit. devicesOpen asks the areas in AreaRegistry for
  * each device's UDP ports and adds the TCP listeners, keeping what opens at start apart from what
- * may open later. held counts the live descriptors. Neither one fills in needed: the caller hands
- * the total to the constructor, which derives the reserve from the limit.
+ * may open later. Free ports that a fleet shares are counted by address, TCP and UDP alike, because
+ * an address can have only one endpoint on each. held counts the live descriptors. Neither one fills
+ * in needed: the caller hands the total to the constructor, which derives the reserve from the limit.
  */
 #include "FileBudget.h"
 
@@ -24,10 +25,49 @@
 // The shared listeners' kinds, by the port each device asks for.
 std::vector<int> sharedTcpPorts(const FleetEntry &entry)
 {
-    // The position in this list is the kind number devicesOpen collects for free ports, so each
-    // service needs a place of its own.
+    // The position in this list is the kind number under which devicesOpen counts free ports, so
+    // each service needs a place of its own.
     return {entry.httpPort, entry.effectiveRtspPort(), entry.effectiveTelnetPort()};
 }
+
+// The free ports of one kind that a sharing fleet needs. Endpoints at different addresses can meet
+// on one free port, but two endpoints of the same address cannot, so the largest count of one
+// address is what the whole fleet needs.
+class FreePorts
+{
+public:
+    // Counts one endpoint of address that asks for a free port.
+    void add(const std::string &address, bool later)
+    {
+        Endpoints &here = m_byAddress[address];
+        ++here.inAll;
+        if (!later)
+            ++here.atStart;
+    }
+
+    // With (at start, in all) of (2, 3) and (1, 5), 2 count at start and 5 - 2 = 3 later.
+    FileBudget::Opens opens() const
+    {
+        Endpoints most;
+        for (const auto &address : m_byAddress) {
+            most.atStart = std::max(most.atStart, address.second.atStart);
+            most.inAll = std::max(most.inAll, address.second.inAll);
+        }
+        FileBudget::Opens result;
+        result.atStart = most.atStart;
+        // This cannot wrap below zero: at each address the total is at least the count at start, so
+        // the maximum is too.
+        result.later = most.inAll - most.atStart;
+        return result;
+    }
+
+private:
+    struct Endpoints {
+        size_t atStart = 0;
+        size_t inAll = 0;
+    };
+    std::map<std::string, Endpoints> m_byAddress;
+};
 
 } // namespace
 
@@ -57,16 +97,16 @@
     const auto areas = AreaRegistry::instance().deviceUdpPorts();
     Opens opens;
     std::set<int> tcpPorts;
-    std::set<size_t> freeKinds;
     std::set<uint16_t> udpPorts;
-    // Endpoints on free UDP ports by address: at start, and in all.
-    std::map<std::string, std::pair<size_t, size_t>> freeUdp;
+    // Listeners on free TCP ports by kind number, and the endpoints of every area on free UDP ports.
+    std::map<size_t, FreePorts> freeTcp;
+    FreePorts freeUdp;
     for (const FleetEntry *entry : fleet) {
         opens.atStart += shared ? 1 : 4;
         const std::vector<int> ports = sharedTcpPorts(*entry);
         for (size_t kind = 0; shared && kind < ports.size(); ++kind) {
             if (ports[kind] == 0)
-                freeKinds.insert(kind);
+                freeTcp[kind].add(entry->address, false);
             else
                 tcpPorts.insert(ports[kind]);
         }
@@ -79,27 +119,20 @@
                     // at start even if an area marks it as later.
                     udpPorts.insert(port.port);
                 } else {
-                    auto &onFree = freeUdp[entry->address];
-                    onFree.first += port.later ? 0 : 1;
-                    ++onFree.second;
+                    freeUdp.add(entry->address, port.later);
                 }
             }
         }
     }
     if (!shared)
         return opens;
-    // Devices at different addresses can share free ports, so the largest count of one address is
-    // enough. With (at start, in all) of (2, 3) and (1, 5), 2 count at start and 5 - 2 = 3 later.
-    size_t freeAtStart = 0, freeInAll = 0;
-    for (const auto &address : freeUdp) {
-        freeAtStart = std::max(freeAtStart, address.second.first);
-        freeInAll = std::max(freeInAll, address.second.second);
-    }
-    opens.atStart += tcpPorts.size() + freeKinds.size() + udpPorts.size() + freeAtStart
-        + SharedUdpPorts::kOwnDescriptors;
-    // This cannot wrap below zero: in each pair the total is at least the count at start, so the
-    // maximum is too.
-    opens.later += freeInAll - freeAtStart;
+    opens.atStart += tcpPorts.size() + udpPorts.size() + SharedUdpPorts::kOwnDescriptors;
+    // Each service has free ports of its own, so the kinds add up. Listeners all open at start.
+    for (const auto &kind : freeTcp)
+        opens.atStart += kind.second.opens().atStart;
+    const Opens onFreeUdp = freeUdp.opens();
+    opens.atStart += onFreeUdp.atStart;
+    opens.later += onFreeUdp.later;
     return opens;
 }
 
